When the repetition times vary too much, the text output warns that "the machine was busy" and gives two percentages. That wording is the same whether one repetition was interrupted, the first was still warming up, or the times climbed steadily. The reader has to find out which by comparing the listed times by hand, although each case calls for a different response. From three repetitions on, please follow the warning with one line that says which repetitions were slow, or that the times rise or fall steadily, or that none stands out. The existing wording and figures should stay as they are.

The warning in statisticsText depends on a single flag, s.noisy, and builds its message from two numbers, s.maxOverMin and s.robustCv. Both describe how wide the spread is, and neither says where it comes from. The fixed phrase "the machine was busy" is therefore a guess that is printed for any kind of variation. The advice after it, to trust the median and repeat with more repetitions, is right for a single interruption. It is weaker when the times are still climbing, because the median then lies somewhere in the middle of the climb.

The cause is that order is lost before the warning is written. The statistics come from summarize, which reduces the repetitions to a Summary, and the members that the warning reads would be the same for any order of the same times. statisticsText still has repetitionNs in the order the repetitions ran, so it can say more. That settles where the new line belongs: it is built from repetitionNs together with the Summary, and only when the warning is printed.

I considered putting the result into Summary, so that JSON output could carry it too. That means a new member in a header that other files probably depend on, and a new field in output that saved results may rest on. The need is in the text that a person reads, so I leave Summary and the JSON alone. I also leave the warning sentence as it is and put the new line after it, because anything that looks for the current wording then still finds it.

To call a repetition slow I need a limit. The mean and standard deviation are poor choices, because one very slow repetition raises both and can hide itself. The median and the median absolute deviation are already in the Summary and resist that. I set the limit at three scaled deviations above the median, with the same factor 1.4826 that robustCv uses. Since the factor now has two users, it becomes a named constant, and the comment that explained it moves there. The expression for robustCv keeps its order of operations, so its value does not change.

The deviation alone is not enough, however. When more than half of the times are equal, s.mad is zero, and anything a nanosecond above the median would count as slow. I therefore also require an excess of 5% of the median and take the larger of the two margins. For 100, 100, 100, 101 and 200 the deviation is 0, so the limit is 105. The repetition at 101 is left alone and the one at 200 is named.

The values 10, 11 and 19 show the difference. Their median is 11, their deviation is 1 and their robust spread is 1.4826 / 11, about 13.5%. Provided that this spread, or the ratio 1.9, exceeds the noise thresholds, the present warning reports a variation of 90% and a robust spread of 13.5%, and stops there. With the new line the limit is about 11 + 4.45 = 15.45, so only 19 lies above it. The output then continues with "Pattern: 1 of 3 repetitions slow: no. 3 (19 ns)." Positions are counted from 1 in the text, because a person reads them against the list of repetitions.

If the same three times arrive as 19, 10, 11, the Summary is identical, but the slow repetition is now the first one. That case deserves its own sentence, since a first run often pays for cold caches or a clock that has not risen yet. The line then adds that the first repetition probably still includes warming up. I keep the word "probably" in the output, because the position suggests a cause without proving it.

A steady drift needs a different test. For 100, 110, 120, 130, 140 and 150 the median is 125 and the deviation is 15, so the limit is about 191.7 and no repetition is slow. Today the warning gives 50% and 17.8% and blames a busy machine, if the thresholds are exceeded. I compare each repetition with the later ones and take the surplus of rising over falling pairs as a share of all pairs. Here every pair rises and the share is 1, so the new line says that the times rise steadily and that the machine should settle before the next run.

Comparing the first half with the second half would be cheaper, but two halves also differ when one part merely contains a few slow times. The pair count looks only at the direction of each pair and ignores its size, so one extreme value cannot dominate it. Its cost grows with the square of the number of repetitions. That seems acceptable, since it runs only for a noisy measurement without a slow repetition, and at most once per text.

I require a share of 0.7 in either direction and at least five repetitions. Three independent times are in full order, rising or falling, in one case out of three, so a direction claimed from so few would often be chance. Below five repetitions the line says only that no single repetition stands out as slow. It makes no statement about direction there, which keeps it true for a short rising series such as 100, 130, 160.

The order of the two tests matters. For 100, 101, 102, 103 and 200 every pair rises, yet the real event is the last repetition. Looking for slow repetitions first gives a limit of 107.1 and names no. 5, and the direction is then not examined. The reverse order would report a steady slowdown, which is misleading for times that were almost equal until the end.

With two repetitions there is no majority to compare against, so the new function returns an empty string and the warning stands alone as before. The noisy condition already uses three as its boundary for the robust spread, and I give that number a name so that both places agree. The slow list also needs a bound, since many repetitions could produce a very long line. It names at most five and then gives the number of the remaining ones.

Tests should pin down 10, 11, 19 and the reordered 19, 10, 11, the rising series of six and its reverse, and two widely different times that yield no pattern line. A series with more than five slow repetitions should check the shortened list, and a quiet series should show that no pattern line appears without the warning. Existing checks that compare the whole noisy text exactly would notice the additional line, so I still have to look for those. Checks that search for the present warning will continue to match.

@@ -2,18 +2,61 @@
  * Reduces repetition times in nanoseconds to a summary, derives rates from it, and presents both
  * as JSON members or as lines of text. Both outputs start from a Summary and pass it to ratesOf,
  * which works from the median, so that a single slow repetition hardly moves the rates. A count of
- * zero is handled apart, because there is then no figure to show.
+ * zero is handled apart, because there is then no figure to show. The text for a noisy measurement
+ * also says which pattern the times follow. That depends on the order in which the repetitions ran,
+ * which a Summary does not keep, so it is worked out from the times themselves.
  */
 #include "cli/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/number_text.h"
 
 namespace kalvex {
 
 namespace {
+
+// Scales the median absolute deviation to the standard deviation of normally distributed values.
+constexpr double kMadToStddev = 1.4826;
+// From this many repetitions on, the median can tell an odd one from the rest.
+constexpr std::size_t kSpreadCount = 3;
+// A slow repetition exceeds the median by three scaled deviations and by 5%. The percentage matters
+// when most times are equal and the deviation is therefore zero.
+constexpr double kSlowSpreads = 3;
+constexpr double kSlowShare = 0.05;
+constexpr std::size_t kNamedSlow = 5;  // the text names at most these and counts the rest
+// Fewer than five repetitions fall into order too easily by chance to speak of a direction.
+constexpr std::size_t kTrendCount = 5;
+constexpr double kTrendShare = 0.7;
+
+// The positions, from 0, of the slow repetitions in the order they ran. For 10, 11, 19 the median
+// is 11 and the deviation 1, so the limit is about 15.4 and only position 2 is returned.
+std::vector<std::size_t> slowRepetitions(const std::vector<std::uint64_t>& values, const Summary& s) {
+  const double limit = s.median + std::max(kSlowSpreads * kMadToStddev * s.mad, kSlowShare * s.median);
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (static_cast<double>(values[i]) > limit) slow.push_back(i);
+  }
+  return slow;
+}
+
+// The surplus of rising over falling pairs as a share of all pairs: 1 when the times only rise, -1
+// when they only fall. For 10, 12, 11 two pairs rise and one falls, which gives 1 / 3.
+double trendOf(const std::vector<std::uint64_t>& values) {
+  double surplus = 0;
+  double pairs = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[j] > values[i]) surplus += 1;
+      if (values[j] < values[i]) surplus -= 1;
+      pairs += 1;
+    }
+  }
+  return pairs > 0 ? surplus / pairs : 0;
+}
 
 // The values must be sorted and there must be at least one, since an empty list would be indexed
 // out of bounds. For 1, 3, 7, 9 the result is (3 + 7) / 2 = 5.
@@ -52,15 +95,14 @@
   // 8, which must be sorted before their median, 1, can be taken.
   std::sort(deviations.begin(), deviations.end());
   s.mad = medianOfSorted(deviations);
-  // The factor 1.4826 scales the median absolute deviation to the standard deviation of normally
-  // distributed values. A median of 100 with a deviation of 2 gives about 0.03; a zero median
-  // gives 0 instead of a division by zero.
-  s.robustCv = s.median > 0 ? 1.4826 * s.mad / s.median : 0;
+  // The scaled deviation as a share of the median. A median of 100 with a deviation of 2 gives
+  // about 0.03; a zero median gives 0 instead of a division by zero.
+  s.robustCv = s.median > 0 ? kMadToStddev * s.mad / s.median : 0;
   // A fastest time of zero counts as no spread, which avoids dividing by it.
   s.maxOverMin = s.min > 0 ? s.max / s.min : 1;
   // The robust spread is used only from three repetitions on. With two, the ratio of slowest to
   // fastest decides alone.
-  s.noisy = (s.count >= 3 && s.robustCv > kNoisyRobustCv) || s.maxOverMin > kNoisyMaxOverMin;
+  s.noisy = (s.count >= kSpreadCount && s.robustCv > kNoisyRobustCv) || s.maxOverMin > kNoisyMaxOverMin;
   return s;
 }
 
@@ -101,6 +143,35 @@
   return formatNumber("%.4g ns", ns);
 }
 
+namespace {
+
+// One line on where the noise lies, or nothing for fewer than three repetitions. Slow repetitions
+// are looked for before a direction, because 100, 101, 102, 103, 200 rises throughout although only
+// its last time matters.
+std::string noisePattern(const std::vector<std::uint64_t>& repetitionNs, const Summary& s) {
+  if (s.count < kSpreadCount) return "";
+  const std::vector<std::size_t> slow = slowRepetitions(repetitionNs, s);
+  if (slow.empty()) {
+    const double trend = repetitionNs.size() >= kTrendCount ? trendOf(repetitionNs) : 0;
+    if (trend >= kTrendShare) return "Pattern: the times rise steadily. Let the machine settle before repeating.\n";
+    if (trend <= -kTrendShare) return "Pattern: the times fall steadily. Let the machine warm up before repeating.\n";
+    return "Pattern: no single repetition stands out as slow.\n";
+  }
+  std::string text = "Pattern: " + std::to_string(slow.size()) + " of " + std::to_string(s.count) +
+                     " repetitions slow:";
+  const std::size_t named = std::min(slow.size(), kNamedSlow);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? " no. " : ", no. ") + std::to_string(slow[i] + 1) + " (" +
+            formatDuration(static_cast<double>(repetitionNs[slow[i]])) + ")";
+  }
+  if (slow.size() > named) text += " and " + std::to_string(slow.size() - named) + " more";
+  text += ".";
+  if (slow.size() == 1 && slow[0] == 0) text += " The first repetition probably still includes warming up.";
+  return text + "\n";
+}
+
+}  // namespace
+
 std::string statisticsText(const std::vector<std::uint64_t>& repetitionNs, double combinations,
                            std::uint32_t threads) {
   const Summary s = summarize(repetitionNs);
@@ -119,6 +190,7 @@
     text += "Warning: the repetitions vary by " + formatNumber("%.0f", (s.maxOverMin - 1) * 100) +
             "% from fastest to slowest (robust spread " + formatNumber("%.1f", s.robustCv * 100) +
             "%): the machine was busy. Trust the median, and repeat with more repetitions (-k) or on a quieter machine.\n";
+    text += noisePattern(repetitionNs, s);
   }
   return text;
 }
